The desktop host tests leave several documented behaviours unchecked. No test covers which opener program is used when it comes from the environment or is a bare name in PATH. Nothing shows that the version and network answers fall back once an override goes away, or that resetting the host record clears its counts. Tests also have to clean up environment variables themselves, so a variable that was absent beforehand can leak into later tests. Please cover these behaviours and make each test start from empty settings, an empty record and a restored environment, so that results do not depend on test order.

The fixture and its tests already exercise the desktop host in the upward direction: a stronger source appears and wins. What is missing is the way back down, the choice of opener program, and the life of the record. These are all promised by the declarations in `DesktopHost.h`, which say that the settings are read on every call, that an empty `urlOpener` means `$FENWARO_URL_OPENER`, and that the program is looked up in PATH. I want tests that hold the host to those promises.

Before adding tests that touch more variables, I have to deal with how the fixture treats the environment. Its constructor stores a variable in `mSavedEnv` only when `std::getenv` finds it, and the destructor only calls `setenv` for the stored ones. A variable that was absent is therefore never removed again, and the comment in the constructor says so openly: the test that sets it has to unset it itself.

That rule works only while every test reaches its last line. The version test sets `FENWARO_APP_VERSION` to 9.9 and unsets it at the very end, so an early exit from a fatal assertion or an exception would leave 9.9 in the process. The fixture's own constructor would hide this for the three names it clears, but not for PATH or `FENWARO_URL_OPENER`, which the new tests need to change.

So `mSavedEnv` becomes a map from name to an optional value, where `nullopt` means that the variable was absent. A small helper, `rememberEnv`, records the value before the first change, and `setEnv` and `unsetEnv` both go through it. I use `try_emplace` because a test may change the same variable several times, and only the value from before the first change may be put back. The destructor then either sets or unsets each name.

An alternative is a scoped guard object per variable inside each test. It would restore just as reliably, but the fixture already owns the saved values and a destructor that restores them, and the version test changes one variable several times in a row. Extending what is there keeps the test bodies short and leaves one place that decides what is restored.

Settings and the record are the other two pieces of shared state. Both live in process-wide objects, and the tests assume that they start empty. Something in the test program probably resets them between tests already, but these lines do not say so. I therefore call `SettingsStore::reset()` right after the writable path moves to the fresh directory, and `resetDesktopHostRecord()` before the handlers are installed. The order matters for the settings, because the store resolves its default file in the current writable directory.

In the version test, the present lines stop after showing that the value 99x is ignored and the stored 345 is used. The two variables are then unset without any check. With the new lines, removing the variables is itself a step: the version must read 3.4.5 and the code 345 again. Removing the two settings keys must then give the compiled-in name and code, which are 1.0.0 and 1. A host that kept an override after it vanished would pass today and fail here.

The network test gets the same treatment. Today it stores 0, overrides it with 3 from the environment and ends. I continue by unsetting the variable, which must give 0 again, and then store 1 and set the variable to "0", which must give 0. That last pair is the interesting one: zero is a legitimate answer and must not be mistaken for an absent override. Finally both sources go away and the answer must be `kDesktopNetworkState`, which is 2.

I also add a test that installs the host over a handler registered for the version call. The documentation of `installDesktopHost` says that it replaces earlier handlers of its calls, and the opener tests rely on this when they install a second time. The test first confirms that the registered handler answers "stub", so that the compiled-in version afterwards can only come from the replacement.

For the opener choice I install twice. First the variable names a program that does not exist while the options name the script, so a received address proves that the options win. Then the variable names the script and the options are empty, so the address can only arrive through the variable. A separate test puts the temporary directory at the front of PATH and gives just `opener.sh`. I leave the last fallback, `xdg-open`, unexercised, because checking it with the real program would start a browser on a developer's machine.

These tests wait for more than one opening, and `waitForOpened` returns as soon as the file "opened" exists. A second wait would therefore read the first result. I add `takeOpened`, which waits, removes the file and returns the text. Callers must take one result before they open the next address, which also prevents two script processes from writing `opened.tmp` at the same time. For an address u the expected text stays "1|u|", as in the present test.

With that in place, the recording order can be pinned down: one accepted address, one refused, one accepted. The record must hold the two accepted addresses in that order and a refused count of 1. I also call `openUrlWithProgram` directly with the working script, because its return value of true is as much a part of the interface as false. A refused address goes first with the same script and must give false.

The indicator test now also asks `desktopIndicatorVisible()` after the first show and after the following hide. It is a separate function, meant to be cheaper than copying the whole record, so it could drift from the record without the present checks noticing. I ask only directly after a show or hide call, where the documented answer is unambiguous.

Finally, a test fills each counter and the list of opened addresses, resets the record and expects zeros and an empty list, followed by one more review prompt that must count as 1. I wait for the script before resetting, so that no process is still at work. I hide the indicator first, because the test is about the totals and not about whether a reset also hides something that is on screen. All expectations follow from the header's documentation, so the host itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the desktop answers by calling through the host bridge and looking at the returned value,
  * at the record that desktopHostRecord() gives and at what an opener script wrote to disk. The
- * fixture prepares the surroundings in a fixed order: a fresh writable directory, three override
- * variables removed from the environment, the script written and made executable, and then the
- * handlers installed with that script as opener. An opened address travels from the bridge to a
- * separate process and comes back as a file, so the test that expects one polls for it.
+ * fixture prepares the surroundings in a fixed order: a fresh writable directory with empty settings,
+ * the override variables removed from the environment, the script written and made executable, and
+ * then the record emptied and the handlers installed with that script as opener. An opened address
+ * travels from the bridge to a separate process and comes back as a file, so a test that expects one
+ * polls for it.
  */
 #include "engine/platform/DesktopHost.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -64,14 +66,13 @@
 protected:
     DesktopHostTest() {
         engine::Files::getInstance().setWritablePath(mDir + "wd");
-        for (const char* name :
-             {"FENWARO_APP_VERSION", "FENWARO_APP_VERSION_CODE", "FENWARO_NETWORK_STATE"}) {
-            // Variables set in the developer's shell would otherwise decide the results. Those
-            // found here are put back by the destructor; one that was absent is not removed again,
-            // so a test that sets it has to unset it itself.
-            if (const char* v = std::getenv(name)) mSavedEnv.emplace_back(name, v);
-            ::unsetenv(name);
-        }
+        // Values that another test left in memory are dropped. The default file is now the one in
+        // the fresh directory, which does not exist yet, so the store starts empty.
+        engine::SettingsStore::getInstance().reset();
+        // Variables set in the developer's shell would otherwise decide the results.
+        for (const char* name : {"FENWARO_APP_VERSION", "FENWARO_APP_VERSION_CODE",
+                                 "FENWARO_NETWORK_STATE", "FENWARO_URL_OPENER"})
+            unsetEnv(name);
         mOpener = mDir + "opener.sh";
         // The script prints the argument count and then each argument, with a bar after each, so a
         // single argument u gives "1|u|". It writes to opened.tmp and renames it afterwards, so
@@ -80,11 +81,32 @@
         std::ofstream(mOpener) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << mDir
                                << "opened.tmp\"\nmv \"" << mDir << "opened.tmp\" \"" << mDir << "opened\"\n";
         ::chmod(mOpener.c_str(), 0700);
+        engine::resetDesktopHostRecord();
         engine::installDesktopHost({mOpener});
     }
     ~DesktopHostTest() override {
-        for (const auto& [name, value] : mSavedEnv)
-            ::setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : mSavedEnv) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+    // Both change a variable for the rest of the test; the destructor puts the environment back, so
+    // a test need not clean up, even when it ends early.
+    void setEnv(const std::string& name, const std::string& value) {
+        rememberEnv(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unsetEnv(const std::string& name) {
+        rememberEnv(name);
+        ::unsetenv(name.c_str());
+    }
+    // Only the first call for a name stores anything, because later ones would see a test's value.
+    void rememberEnv(const std::string& name) {
+        const char* v = std::getenv(name.c_str());
+        mSavedEnv.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
 
     // What the opener script received, once it has run.
@@ -99,13 +121,22 @@
         return std::nullopt;
     }
 
+    // The same, but the result is removed, so that the next wait sees only the next opening. Take
+    // one result before opening another address: the script always writes to the same files.
+    std::optional<std::string> takeOpened() const {
+        auto opened = waitForOpened();
+        std::filesystem::remove(mDir + "opened");
+        return opened;
+    }
+
     static HostBridge& bridge() { return HostBridge::getInstance(); }
     // mDir is initialised from mTemp, so mTemp must stay declared before it. Paths are made by
     // plain appending, which puts them inside the directory only if path() ends with a slash.
     fwtest::TempDir mTemp{"fw-desktop"};
     std::string mDir = mTemp.path();
     std::string mOpener;
-    std::vector<std::pair<std::string, std::string>> mSavedEnv;
+    // Values from before the test's first change; nullopt for a variable that was absent.
+    std::map<std::string, std::optional<std::string>> mSavedEnv;
 };
 
 TEST_F(DesktopHostTest, UuidsAreRandomVersion4InLowerCase) {
@@ -132,27 +163,56 @@
     EXPECT_EQ(bridge().call(host::kGetAppVersion), "3.4.5");
     EXPECT_EQ(bridge().call(host::kGetAppVersionCode), 345);
 
-    ::setenv("FENWARO_APP_VERSION", "9.9", 1);
-    ::setenv("FENWARO_APP_VERSION_CODE", "99", 1);
+    setEnv("FENWARO_APP_VERSION", "9.9");
+    setEnv("FENWARO_APP_VERSION_CODE", "99");
     EXPECT_EQ(bridge().call(host::kGetAppVersion), "9.9");
     EXPECT_EQ(bridge().call(host::kGetAppVersionCode), 99);
-    ::setenv("FENWARO_APP_VERSION_CODE", "99x", 1);  // not a number: ignored
+    setEnv("FENWARO_APP_VERSION_CODE", "99x");  // not a number: ignored
     // The bad value falls back one step, to the stored 345, and not to the number 99 at its start
     // or to the built-in code.
     EXPECT_EQ(bridge().call(host::kGetAppVersionCode), 345);
-    ::unsetenv("FENWARO_APP_VERSION");
-    ::unsetenv("FENWARO_APP_VERSION_CODE");
+
+    // Taken away again from strongest to weakest, each source uncovers the one below it.
+    unsetEnv("FENWARO_APP_VERSION");
+    unsetEnv("FENWARO_APP_VERSION_CODE");
+    EXPECT_EQ(bridge().call(host::kGetAppVersion), "3.4.5");
+    EXPECT_EQ(bridge().call(host::kGetAppVersionCode), 345);
+    settings.removeKey(engine::kDesktopAppVersionNameKey);
+    settings.removeKey(engine::kDesktopAppVersionCodeKey);
+    EXPECT_EQ(bridge().call(host::kGetAppVersion), engine::kDesktopAppVersionName);
+    EXPECT_EQ(bridge().call(host::kGetAppVersionCode), engine::kDesktopAppVersionCode);
+}
+
+TEST_F(DesktopHostTest, InstallingReplacesEarlierHandlers) {
+    bridge().registerHandler(host::kGetAppVersion, [](const engine::HostArgs&) -> engine::HostResult {
+        return std::string("stub");
+    });
+    ASSERT_EQ(bridge().call(host::kGetAppVersion), "stub");
+    engine::installDesktopHost({mOpener});
+    EXPECT_EQ(bridge().call(host::kGetAppVersion), engine::kDesktopAppVersionName);
 }
 
 TEST_F(DesktopHostTest, NetworkIsConnectedUnlessSwitchedOff) {
     EXPECT_NE(bridge().call(host::kGetNetworkState), 0);
     engine::SettingsStore::getInstance().setInt(engine::kDesktopNetworkStateKey, 0);
     EXPECT_EQ(bridge().call(host::kGetNetworkState), 0);
-    ::setenv("FENWARO_NETWORK_STATE", "3", 1);
+    setEnv("FENWARO_NETWORK_STATE", "3");
     // The stored 0 is still there, so the answer 3 shows that the environment wins over the
     // settings here too.
     EXPECT_EQ(bridge().call(host::kGetNetworkState), 3);
-    ::unsetenv("FENWARO_NETWORK_STATE");
+    unsetEnv("FENWARO_NETWORK_STATE");
+    EXPECT_EQ(bridge().call(host::kGetNetworkState), 0);
+
+    // The other way round: a 0 in the environment is an answer, not a missing override.
+    auto& settings = engine::SettingsStore::getInstance();
+    settings.setInt(engine::kDesktopNetworkStateKey, 1);
+    EXPECT_EQ(bridge().call(host::kGetNetworkState), 1);
+    setEnv("FENWARO_NETWORK_STATE", "0");
+    EXPECT_EQ(bridge().call(host::kGetNetworkState), 0);
+
+    unsetEnv("FENWARO_NETWORK_STATE");
+    settings.removeKey(engine::kDesktopNetworkStateKey);
+    EXPECT_EQ(bridge().call(host::kGetNetworkState), engine::kDesktopNetworkState);
 }
 
 TEST_F(DesktopHostTest, SystemAndDeviceDescriptionsComeFromUname) {
@@ -205,6 +265,53 @@
     EXPECT_EQ(engine::desktopHostRecord().openedUrls, std::vector<std::string>{url});
 }
 
+TEST_F(DesktopHostTest, OpenerComesFromTheOptionsThenTheEnvironment) {
+    const std::string url = "https://example.com/";
+    // The variable names a program that cannot run, so the address arrives only if the options win.
+    setEnv("FENWARO_URL_OPENER", mDir + "no-such-program");
+    engine::installDesktopHost({mOpener});
+    bridge().call(host::kOpenURL, {url});
+    EXPECT_EQ(takeOpened(), "1|" + url + "|");
+
+    // Without an opener in the options the variable decides. The last resort, xdg-open, is left
+    // out, because it would start a browser.
+    setEnv("FENWARO_URL_OPENER", mOpener);
+    engine::installDesktopHost();
+    bridge().call(host::kOpenURL, {url});
+    EXPECT_EQ(takeOpened(), "1|" + url + "|");
+}
+
+TEST_F(DesktopHostTest, OpenerGivenByNameIsLookedUpInPath) {
+    const std::string url = "https://example.com/";
+    // The old directories stay in PATH, since the script itself needs mv.
+    const char* path = std::getenv("PATH");
+    setEnv("PATH", mDir + ":" + (path ? path : "/usr/bin:/bin"));
+    engine::installDesktopHost({"opener.sh"});
+    bridge().call(host::kOpenURL, {url});
+    EXPECT_EQ(takeOpened(), "1|" + url + "|");
+}
+
+TEST_F(DesktopHostTest, OpenedAddressesAreRecordedInOrder) {
+    const std::string first = "https://example.com/";
+    const std::string second = "http://127.0.0.1:8080/x";
+    bridge().call(host::kOpenURL, {first});
+    EXPECT_EQ(takeOpened(), "1|" + first + "|");
+    bridge().call(host::kOpenURL, {"file:///etc/passwd"});
+    bridge().call(host::kOpenURL, {second});
+    EXPECT_EQ(takeOpened(), "1|" + second + "|");
+    const auto record = engine::desktopHostRecord();
+    EXPECT_EQ(record.openedUrls, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(record.refusedUrls, 1);
+}
+
+TEST_F(DesktopHostTest, OpenUrlWithProgramTellsWhetherItStartedTheProgram) {
+    // The program is the same in both calls, so only the address can make the difference.
+    EXPECT_FALSE(engine::openUrlWithProgram("file:///etc/passwd", mOpener));
+    const std::string url = "https://example.com/";
+    EXPECT_TRUE(engine::openUrlWithProgram(url, mOpener));
+    EXPECT_EQ(takeOpened(), "1|" + url + "|");
+}
+
 TEST_F(DesktopHostTest, RefusedAddressesNeverReachTheOpener) {
     fwtest::LogCapture log;
     bridge().call(host::kOpenURL, {"file:///etc/passwd"});
@@ -226,7 +333,10 @@
 TEST_F(DesktopHostTest, IndicatorAndReviewPromptAreRecorded) {
     bridge().call(host::kShowIndicator);
     EXPECT_TRUE(engine::desktopHostRecord().indicatorVisible);
+    // The separate query made for every frame has to agree with the record.
+    EXPECT_TRUE(engine::desktopIndicatorVisible());
     bridge().call(host::kHideIndicator);
+    EXPECT_FALSE(engine::desktopIndicatorVisible());
     bridge().call(host::kShowIndicator);
     bridge().call(host::kHideIndicator);
     bridge().call(host::kShowReview);
@@ -239,4 +349,25 @@
     EXPECT_EQ(record.reviewPrompts, 1);
 }
 
+TEST_F(DesktopHostTest, ResettingTheRecordStartsTheCountsAgain) {
+    bridge().call(host::kShowIndicator);
+    bridge().call(host::kHideIndicator);
+    bridge().call(host::kShowReview);
+    bridge().call(host::kOpenURL, {"file:///etc/passwd"});
+    bridge().call(host::kOpenURL, {"https://example.com/"});
+    ASSERT_TRUE(waitForOpened());
+
+    engine::resetDesktopHostRecord();
+    const auto cleared = engine::desktopHostRecord();
+    EXPECT_EQ(cleared.indicatorShows, 0);
+    EXPECT_EQ(cleared.indicatorHides, 0);
+    EXPECT_EQ(cleared.reviewPrompts, 0);
+    EXPECT_EQ(cleared.refusedUrls, 0);
+    EXPECT_TRUE(cleared.openedUrls.empty());
+
+    // The handlers are still installed and count from zero.
+    bridge().call(host::kShowReview);
+    EXPECT_EQ(engine::desktopHostRecord().reviewPrompts, 1);
+}
+
 }  // namespace
